The large-file cache test covers only one case: an unchanged file reopened in a new tab. The in-memory cache keys a record by size alone, so the test could not tell a file rewritten at the same length from the one it indexed. Nothing checks that the rewritten file gets its own line index, or that the adopted index gives right line numbers. A failed ASSERT also leaves the process pointing at a destroyed cache. Please cover the rewritten file and a tab that already held another text, and make cache removal reliable.

The cache test has three weaknesses that belong together: the fake store cannot see a file's contents, the test checks too little about the index it gets back, and the fake is uninstalled only when every ASSERT passes. All three limit what can be said about a line index taken from the cache, so I treat them as one piece of work.

The root of the first weakness is MemoryDocCache::key. It ignores its path and bytes arguments and returns the size followed by 1, 2 and 3, so two different texts of equal length have the same key. Its load compares keys to decide between a hit and a miss, and with such a key a rewritten file of the same length would always hit.

That case is worth pinning down because of how the index is accepted. Document::install_line_index takes a complete index while the text is still being indexed, provided that the index covers exactly the base text. An index of the old text has the right length, so the length check probably lets it in, and the key is then what keeps wrong line numbers away from a rewritten file.

The existing test writes its line until the text reaches 80 MiB. The line is 41 bytes long with its line end, which gives 83,886,082 bytes in 2,046,002 lines. Suppose the file is rewritten at that size with a different first letter. The present key is {83886082, 1, 2, 3} for both texts. With the first byte in the second field, the old text gives 97 there, for 'a', and the rewritten one gives 98, for 'b'.

I considered a flag on the fake that a test flips to simulate changed contents. It is less honest, because the key would then change whatever the tab passed in. Reading the first byte shows that the tab hands over the bytes of the file it has just opened. A full hash would do the same at the cost of walking 80 MiB, and the tests choose their own texts, so one byte is enough to tell them apart.

The first byte needs a guard. An empty file has none, and a fake should not depend on the pointer being valid in that case, so the key uses 0 when the size is zero or the pointer is null. I hold the byte as an unsigned char so that placing it in the braces should not be a narrowing conversion, whichever unsigned type the field has.

The second weakness is in what the reopening test asserts. It checks that the index is complete immediately after the load and that index_stored is set. Both could hold for an index that belongs to another text. A lookup answers the real question, and line_column_at is documented to give the 1-based line and column of a byte offset, so I use it instead of assuming how some other line count treats the final line end.

For the original text, byte 1000 * 41 + 2, which is 41,002, is the third character of line 1001. I choose a byte inside the line and not its first one, so the check does not depend on how a position right at a line boundary is treated. The reopened tab should therefore report line 1001 and column 3.

The rewritten text should differ in its line structure, not only in its letters. Turning every other line end into a space, starting with the first, joins the lines in pairs of 82 bytes and keeps the size. Byte 82,002 is then on line 1001 at column 3. The index of the old text would put the same byte on line 2001, so adopting a stale index cannot pass unnoticed.

The fake also needs to report hits separately. It counts calls to load, but that number does not say whether a record was handed out. With a hits counter, the first opening and the opening after the rewrite can assert that the cache was asked and returned nothing, while the plain reopening can assert that a record was returned. I compare counters with their values from just before the load, because a tab may legitimately ask more than once.

The third weakness is the cleanup. The store pointer is process-wide and refers to a local object, and it is reset by the last statement of the test. ASSERT_EQ returns from the test on failure, so a failed load would leave the pointer dangling for whichever test runs next. A small scope object whose destructor resets the store covers an early return as well. AskerScope in the test support header already follows this pattern for the "Cannot Save" question.

The order of declarations matters here. The scope object comes after the cache and before any tab, so tabs are destroyed first, then the store is reset, and then the cache goes away. The reopened tab is now destroyed while the store is still installed. That should be harmless, because the first tab of the present test already closes under the same condition.

Opening a file, waiting for its index and waiting for the store is needed in several tests, so it becomes a helper. It keeps the mode assertion, the 30-second limit and the requirement of one store, now counted from the value at the start, and it checks the freshly built index with the same lookup. Since it contains ASSERT statements, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The rewritten-file test should also confirm that the map still holds exactly one record, that its key differs from the old one, and that a further reopening adopts the new index at once. The other new case loads a small file first and then the large one into the same tab. The load should probably behave as in a fresh tab, since a new tab also starts with a document of its own, and the lookup confirms that the index belongs to the large text. The price is two more large files written per run, which seems acceptable because the existing test already works at that size.

@@ -1,4 +1,5 @@
-// The text tab: its parts and their order, its teardown while jobs run, and loading.
+// The text tab: its parts and their order, its teardown while jobs run, loading, and the cached
+// line index of large files.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,11 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/editor/BigFileBanner.h"
 #include "app/editor/DocCacheStore.h"
@@ -371,10 +377,12 @@
 // A document cache held in memory, as the background services would keep it.
 class MemoryDocCache : public DocCacheStore {
   public:
-    // The key depends on the size alone, so a file reopened at the same size matches its record
-    // whatever its bytes are.
-    editor::DocFingerprint key(const QString&, const unsigned char*, uint64_t size) override {
-        return {size, 1, 2, 3};
+    // The key is the size and the first byte: enough to tell apart two texts of one length, as
+    // long as the test starts them with different letters.
+    editor::DocFingerprint key(const QString&, const unsigned char* bytes,
+                               uint64_t size) override {
+        const unsigned char first = bytes != nullptr && size > 0 ? bytes[0] : 0;
+        return {size, first, 2, 3};
     }
     std::optional<editor::DocRecord> load(const QString& path,
                                           const editor::DocFingerprint& key) override {
@@ -383,6 +391,7 @@
         // A record under the right path but with another key is a miss; it stays in the map until
         // a store replaces it.
         if (it == records.end() || !(it->second.first == key)) return std::nullopt;
+        ++hits;
         return it->second.second;
     }
     void store(const QString& path, const editor::DocFingerprint& key,
@@ -395,37 +404,124 @@
 
     std::map<QString, std::pair<editor::DocFingerprint, editor::DocRecord>> records;
     int loads = 0;
+    int hits = 0;  // the loads that gave a record
     int stores = 0;
 };
 
+// Installs a cache for the whole process and takes it out again however the test ends, a failed
+// ASSERT included. Declared after the cache and before the tabs, so the tabs go first and the
+// cache last.
+class DocCacheScope {
+  public:
+    explicit DocCacheScope(DocCacheStore& store) { set_doc_cache_store(&store); }
+    ~DocCacheScope() { set_doc_cache_store(nullptr); }
+    DocCacheScope(const DocCacheScope&) = delete;
+    DocCacheScope& operator=(const DocCacheScope&) = delete;
+};
+
+constexpr std::string_view kLargeLine = "a line of a large text file, long enough\n";
+
+// That one line repeated up to 80 MiB, the last one whole.
+std::string large_text() {
+    std::string bytes;
+    while (bytes.size() < (80ull << 20)) bytes += kLargeLine;
+    return bytes;
+}
+
+// Looks up the third character of line 1001 in a text whose lines are all `line_bytes` long. The
+// index of a text with other lines gives another line number.
+void expect_index_fits(const EditorWidget& tab, uint64_t line_bytes) {
+    const auto [line, column] = line_column_at(*tab.document(), 1000 * line_bytes + 2);
+    EXPECT_EQ(1001u, line);
+    EXPECT_EQ(3u, column);
+}
+
+// Opens a large file the cache has no fitting record for, and waits until its index is built and
+// stored. The tab is closed on return.
+void index_and_store(const std::string& file, MemoryDocCache& cache, uint64_t line_bytes) {
+    const int loads_before = cache.loads;
+    const int hits_before = cache.hits;
+    const int stores_before = cache.stores;
+    auto tab = test::make_tab();
+    tab->show();
+    ASSERT_EQ(0, load(*tab, file));
+    EXPECT_GT(cache.loads, loads_before);
+    EXPECT_EQ(hits_before, cache.hits);
+    ASSERT_EQ(editor::DocumentMode::LargeText, tab->document()->mode());
+    // Indexing goes on after load returns, hence the long timeout; the store is waited for
+    // separately because it follows the finished index.
+    QTRY_VERIFY_WITH_TIMEOUT(tab->document()->table().line_index().is_complete(), 30000);
+    QTRY_COMPARE(cache.stores, stores_before + 1);
+    expect_index_fits(*tab, line_bytes);
+}
+
 TEST(EditorWidget, LineIndexOfALargeFileIsCachedAndAdoptedOnReopen) {
     test::TempHome home;
     QTemporaryDir dir;
     MemoryDocCache cache;
-    // The store is set for the whole process and points at a local object, so it is set back to
-    // null before the test ends.
-    set_doc_cache_store(&cache);
+    const DocCacheScope installed(cache);
     const std::string file = dir.filePath("large.txt").toStdString();
-    std::string bytes;
-    while (bytes.size() < (80ull << 20)) bytes += "a line of a large text file, long enough\n";
-    write_bytes(file, bytes);
-    {
-        auto tab = test::make_tab();
-        tab->show();
-        ASSERT_EQ(0, load(*tab, file));
-        ASSERT_EQ(editor::DocumentMode::LargeText, tab->document()->mode());
-        // Indexing goes on after load returns, hence the long timeout; the store is waited for
-        // separately because it follows the finished index.
-        QTRY_VERIFY_WITH_TIMEOUT(tab->document()->table().line_index().is_complete(), 30000);
-        QTRY_COMPARE(cache.stores, 1);
-    }
+    write_bytes(file, large_text());
+    ASSERT_NO_FATAL_FAILURE(index_and_store(file, cache, kLargeLine.size()));
+    const int hits_before = cache.hits;
     auto again = test::make_tab();
     ASSERT_EQ(0, load(*again, file));
     // Checked straight after the load with no waiting: an index complete this early was taken from
     // the cache, not built from 80 MiB of text.
     EXPECT_TRUE(again->document()->table().line_index().is_complete());
     EXPECT_TRUE(again->doc_cache_entry().index_stored);
-    set_doc_cache_store(nullptr);
+    EXPECT_GT(cache.hits, hits_before);
+    expect_index_fits(*again, kLargeLine.size());
+}
+
+// The cached index serves a tab that is reused for the file as well as a new one.
+TEST(EditorWidget, TabThatHeldAnotherTextAdoptsTheCachedIndexToo) {
+    test::TempHome home;
+    QTemporaryDir dir;
+    MemoryDocCache cache;
+    const DocCacheScope installed(cache);
+    const std::string file = dir.filePath("large.txt").toStdString();
+    const std::string small = dir.filePath("small.txt").toStdString();
+    write_bytes(file, large_text());
+    write_bytes(small, "small\n");
+    ASSERT_NO_FATAL_FAILURE(index_and_store(file, cache, kLargeLine.size()));
+    auto tab = test::make_tab();
+    ASSERT_EQ(0, load(*tab, small));
+    ASSERT_EQ(0, load(*tab, file));
+    EXPECT_TRUE(tab->document()->table().line_index().is_complete());
+    EXPECT_TRUE(tab->doc_cache_entry().index_stored);
+    expect_index_fits(*tab, kLargeLine.size());
+}
+
+// An index of the old text covers as many bytes as the new one has, so the key alone tells that
+// it no longer fits.
+TEST(EditorWidget, FileRewrittenAtTheSameSizeIsIndexedAfreshAndReplacesItsRecord) {
+    test::TempHome home;
+    QTemporaryDir dir;
+    MemoryDocCache cache;
+    const DocCacheScope installed(cache);
+    const std::string file = dir.filePath("large.txt").toStdString();
+    std::string bytes = large_text();
+    write_bytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(index_and_store(file, cache, kLargeLine.size()));
+    ASSERT_EQ(1u, cache.records.size());
+    const editor::DocFingerprint old_key = cache.records.begin()->second.first;
+
+    // Another first letter for the key, and every other line end made a space: the size stays,
+    // the lines are twice as long.
+    const uint64_t joined = 2 * kLargeLine.size();
+    bytes[0] = 'b';
+    for (uint64_t i = kLargeLine.size() - 1; i < bytes.size(); i += joined) bytes[i] = ' ';
+    write_bytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(index_and_store(file, cache, joined));
+    ASSERT_EQ(1u, cache.records.size());
+    EXPECT_FALSE(cache.records.begin()->second.first == old_key);
+
+    // The new record serves the next opening.
+    auto again = test::make_tab();
+    ASSERT_EQ(0, load(*again, file));
+    EXPECT_TRUE(again->document()->table().line_index().is_complete());
+    expect_index_fits(*again, joined);
 }
 
 }  // namespace
